When `sal_load` is empty, the refusal says only that no working year is set, so whoever has to fill it must look up the possible years elsewhere. The message should also list the years that already have an organisation record, when there are any.

`loadedYear` reads `sal` from the first row of `sal_load` and throws an `Error` when the query gives no row. The text says that the table is empty and that the working year is not determined, then stops. Start-up and the command line both take their year from this function, so this message is where the user is stuck. The database itself already knows the useful answer, because each year that can be opened has its own `masolin_<year>` table.

I extend the refusal and do not pick a year automatically. Falling back to the newest year would be a guess, and start-up writes a working date into the record of whatever year it opens, so a wrong guess would change data. For the list I use `organisationYears`, which returns the years with an organisation record in order. Restricting it to years with all their yearly tables would be too strict, since opening a record at start-up needs only that record's table. A small helper, `existingYearsHint`, builds the extra text and keeps `loadedYear` short. It passes the years through `data::displayDigits`, because the message is meant for the user.

Take an empty `sal_load` in a database that has `masolin_1396` and `masolin_1397`. Today the message ends at «سال کاری تعیین نشده است». With the change, the same words are followed by «؛ سال‌های موجود در پایگاه داده: ۱۳۹۶، ۱۳۹۷». If no such table exists, the helper returns an empty string and the message reads exactly as it does now, without a heading over an empty list. When `sal_load` holds 1397, the function still returns "1397" and never asks for the list.

The `isValid` condition and the exception type stay as they are, so callers that show the `Error` message need no change. The comment above the query should mention the list. A test should empty `sal_load` and check that the message contains the existing years in Persian digits and in order. A second case without any organisation table should pin the short text. A caller that compares the whole message would notice the longer text, which probably matters only to tests.

@@ -27,6 +27,17 @@
                 QStringLiteral(" FROM ") + database.quote(table) + QStringLiteral(" ORDER BY ") +
                 database.quote(QStringLiteral("ID")) + QStringLiteral(" LIMIT 1"))
         .toString();
+}
+
+QString existingYearsHint(data::Database &database)
+{
+    // Ends a refusal with the years that have an organisation record, in order; empty when there
+    // are none, so that the refusal does not end in an empty list.
+    const QStringList years = organisationYears(database);
+    if (years.isEmpty())
+        return {};
+    return QStringLiteral("؛ سال‌های موجود در پایگاه داده: ") +
+           data::displayDigits(years.join(QStringLiteral("، ")));
 }
 
 void storeDate(data::Database &database, const QString &table, const QString &date)
@@ -68,11 +79,12 @@
 QString loadedYear(data::Database &database)
 {
     database.requireTable(QStringLiteral("sal_load"));
-    // An empty sal_load gives an invalid value and is refused with a message rather than returning
-    // an empty year.
+    // An empty sal_load gives an invalid value and is refused with a message, which lists the years
+    // that could be named there, rather than returning an empty year.
     const QVariant year = database.scalar(QStringLiteral("SELECT sal FROM sal_load LIMIT 1"));
     if (!year.isValid())
-        throw Error(QStringLiteral("جدول «sal_load» خالی است؛ سال کاری تعیین نشده است"));
+        throw Error(QStringLiteral("جدول «sal_load» خالی است؛ سال کاری تعیین نشده است") +
+                    existingYearsHint(database));
     return year.toString();
 }
 
